The ray form of the level step puts every level triangle whose corners exist through the full ray-triangle test, including those that lie wholly behind the ray's origin, so its cost grows with the whole level. The player-box step hands the same segment to the triangle test afresh for each face of the box. Make both steps do less work per call. Picks must report exactly what they report today: the same hitPerson, distance, points, wall normal and gCollType, including the values that farther hits leave in s1..s3 and the corners left in gTheVerts.

qvx7_DetectWallCollisionRay walks gTriangles from 0 to gNumTriangles. It skips records that name a missing vertex and gives each remaining triangle to qvx7_RayCollidesWithTriangle. The only filter before that call is qvx7_TriangleCornersExist, which says nothing about where the triangle is. A triangle far behind the origin therefore costs as much as one in front of it. That test has to find the plane, check for a parallel ray and place the plane point, which probably makes it the most expensive part of the loop.

qvx7_DetectPlayerCollision has a smaller version of the same waste. It calls qvx7_LineSegmentCollidesWithTriangle for each face of playerBox with the same start and end, so everything that depends only on the segment is probably derived again for each face. The included header already offers SegmentFrame, qvx7_MakeSegmentFrame and qvx7_FramedSegmentHitsTriangle, which is documented as the same test on a prepared segment. Picking runs this step right after the level step, so it belongs to the normal cost of a pick.

For the player box I prepare the frame once, after qvx7_GeneratePlayerBox, and test each face against it. The framed test writes its point to an out parameter, whereas today's call passes nullptr and gets the point in s1, s2 and s3. The distance computation reads those globals, and the header promises only that they may hold a farther face hit when none is nearer. I copy the point into them for each nonzero result, so even a face hit that loses on distance leaves the same values behind. Nothing is copied on a zero result, because the framed test may fill its out point even when the plane point is off the face.

The ray has no prepared form, and a SegmentFrame describes a bounded segment, so it cannot replace the ray test. What I can do cheaply is rule out triangles the ray cannot reach. On each axis a ray moves only one way from its origin, or not at all. If second.x is at or above origin.x, no point of the ray has a smaller x than the origin, and a triangle wholly below that value cannot be hit. If the two coordinates are equal, the ray is confined on both sides. These bounds are computed once per call and need only comparisons per triangle.

I considered the bounds field of MeshTriangle, which would avoid looking at the corners. I prefer the corners themselves, because whether bounds is current after each mesh change would have to be checked. There is a geometric reason too. The ray test counts the far corner p1 + p2 - p0 of the parallelogram as 1, and that corner can lie outside the triangle's own box. It also returns 2 elsewhere in the parallelogram and then reports a point in s1..s3. The rejection therefore has to cover the whole parallelogram, so I include the fourth corner in the comparison.

I also rule out skipping triangles that are merely farther than vecDistance. The loop sets hitPerson to kHitByRay before it compares distances, so a farther hit still has a visible effect. The new check concerns only whether the ray can reach the triangle at all, never how far away it is. For the same reason I keep calling qvx7_TriangleCollPlane for each triangle with existing corners: it leaves the corners in gTheVerts, and that global should end up holding the same triangle as before.

Rounding needs some care. The bounds are held as doubles, and each is moved outward by 0.25 engine units. At coordinates around 1e6, the farthest the camera may go, neighbouring floats are 0.0625 apart, so the margin spans four float steps. A triangle just behind the origin then still goes through the real test, which decides as it does now. The margin assumes that the ray test's own error is smaller than that, which is probably so but worth checking for nearly parallel planes. Its price is only that a few more triangles near the origin are tested.

NaN coordinates must not cause a skip. I write the conditions so that an axis is bounded only when a comparison is true, which leaves both sides infinite if either end is NaN. A NaN corner makes its comparisons false, so that triangle also goes on to the full test. When origin and second coincide, all axes are bounded on both sides. There is no direction to hit anything along in that case, so skipping distant triangles loses nothing.

Take a triangle with corners (-1,-1,0), (1,-1,0) and (0,1,0). For the ray from (0,0,1) through (0,0,2), the present loop runs the full test and gets something other than 1, because the plane point is behind the origin. With the new bounds, z may not go below 0.75, all four z values are 0, and the triangle is skipped with the same outcome. For the ray from (0,0,1) through (0,0,0), z is bounded only above, by 1.25, so the triangle is tested and hit at distance 1 as today.

The far corner shows why the fourth value matters. With corners (0,0,0), (1,-1,0) and (1,1,0), the far corner is (2,0,0). A ray from (2,0,1) through (2,0,0) has a lower x bound of 1.75, and all three real corners are below it. The fourth x value is 2, so the triangle is kept and the ray test can still answer 1, as its contract says. A rejection based on the three corners alone would silently lose that hit.

Tests should pin down those three rays, together with hitPerson for a hit that is farther than vecDistance. For the player box, a segment that crosses two opposite faces should be run with vecDistance below both distances. In that case hitPerson and gCollType stay as they were, while s1..s3 hold the last face point. The time saved by the ray form depends on where the origin sits in the level: a ray that starts at the edge and looks inward rejects few triangles and pays for a few extra comparisons on each.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "mesh/mesh_globals.h"
 #include "mesh/mesh_primitives.h"
@@ -19,6 +20,14 @@
 {
     const double dx = (double)x - start.x, dy = (double)y - start.y, dz = (double)z - start.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point goes to s1..s3 alone, as a triangle test without an out point leaves it.
+void ReportPoint(Vector3 point)
+{
+    s1 = point.x;
+    s2 = point.y;
+    s3 = point.z;
 }
 
 void SetReported(float x, float y, float z)
@@ -46,6 +55,43 @@
     gCollType = collType;
 }
 
+// How far outside a ray's reach a triangle must lie to be skipped untested: four steps of a float at
+// coordinates of 1e6, so that rounding never decides.
+const double kReachMargin = 0.25;
+
+// The range of each coordinate along a ray, widened by the margin; infinite on the side it runs to.
+struct RayReach {
+    double low[3], high[3];
+};
+
+// A coordinate that is not a number leaves its axis unbounded.
+RayReach MakeRayReach(Vector3 origin, Vector3 second)
+{
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const double from[3] = {origin.x, origin.y, origin.z};
+    const double to[3] = {second.x, second.y, second.z};
+    RayReach reach;
+    for (int axis = 0; axis < 3; axis++) {
+        reach.low[axis] = to[axis] >= from[axis] ? from[axis] - kReachMargin : -unbounded;
+        reach.high[axis] = to[axis] <= from[axis] ? from[axis] + kReachMargin : unbounded;
+    }
+    return reach;
+}
+
+// Whether the ray cannot meet the triangle's parallelogram, whose far corner p1 + p2 - p0 the ray test
+// counts too: all four corners lie beyond the same end of the reach on some axis.
+bool OutOfReach(const RayReach &reach, const float corners[9])
+{
+    for (int axis = 0; axis < 3; axis++) {
+        const double a = corners[axis], b = corners[axis + 3], c = corners[axis + 6];
+        const double opposite = b + c - a;
+        const double low = reach.low[axis], high = reach.high[axis];
+        if (a < low && b < low && c < low && opposite < low) return true;
+        if (a > high && b > high && c > high && opposite > high) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void qvx7_DetectWallCollision(Vector3 start, Vector3 end)
@@ -66,9 +112,13 @@
 {
     if (editMode != kEditGame || !selHuman) return;
     qvx7_GeneratePlayerBox();
+    SegmentFrame frame;
+    qvx7_MakeSegmentFrame(start, end, &frame);
+    Vector3 point;
     bool found = false;
     for (const auto &face : playerBox.faces) {
-        if (qvx7_LineSegmentCollidesWithTriangle(face, start, end, nullptr) == 0) continue;
+        if (qvx7_FramedSegmentHitsTriangle(frame, face, &point) == 0) continue;
+        ReportPoint(point);
         const double distance = DistanceFrom(start, s1, s2, s3);
         if (vecDistance > distance) {
             hitPerson = kHitPlayerBox;
@@ -81,11 +131,14 @@
 
 void qvx7_DetectWallCollisionRay(Vector3 origin, Vector3 second)
 {
+    const RayReach reach = MakeRayReach(origin, second);
     bool nearer = false;
     for (uint32_t t = 0; t < gNumTriangles; t++) {
         const MeshTriangle &triangle = gTriangles[t];
         if (!qvx7_TriangleCornersExist(triangle)) continue;
-        if (qvx7_RayCollidesWithTriangle(qvx7_TriangleCollPlane(&triangle), origin, second, nullptr) != 1) continue;
+        const float *corners = qvx7_TriangleCollPlane(&triangle);
+        if (OutOfReach(reach, corners)) continue;
+        if (qvx7_RayCollidesWithTriangle(corners, origin, second, nullptr) != 1) continue;
         hitPerson = kHitByRay;
         const double distance = DistanceFrom(origin, s1, s2, s3);
         if (distance < vecDistance) {
